The sign-up test walks one path: it enters the code the in-memory backend accepts by default, and it types the PIN on the keyboard before confirming it on the pad. Nothing covers an owner who sets the PIN by tapping alone, or a sign-up whose code is not the default. Please cover a sign-up with a code chosen for the backend and both PIN entries tapped on the pad. Afterwards the account must open with that PIN and refuse a different one. The existing scenario keeps its name and all its checks.

The present test is one long walk with its inputs written into it. It types the literal "123456" into the code boxes, types kNewPin on the keyboard, taps kNewPin on the pad for the confirmation, and later signs in with kNewPin. That proves one combination of inputs, and no other combination can be tried without repeating the whole walk.

Two gaps matter to me. The first is the PIN page. The first entry always comes from the keyboard and only the confirmation is tapped, so a pad whose keys did nothing on the first entry would still pass. An owner on a touch screen depends on exactly that entry.

The second gap is the code. The development backend, when it keeps its state in memory, accepts 123456 unless Options::verificationCode says otherwise. Because the test types that same default, it cannot show that a sign-up works with any other code. A backend that expects a chosen code makes the typed digits significant.

I want the walk to be shared rather than copied. The statements from startApp() to the arrival at /dashboard become a fixture method, signUp, which takes a small SignUpDetails value with the code, the PIN and a flag for tapping both entries. The defaults are 123456, kNewPin and keyboard first, so the existing scenario calls signUp() with no argument and gets the inputs it has today. The checks on requests inside the walk stay there and therefore hold for both sign-ups.

A value-parameterised test would also avoid the copy, but it would change the name of the existing test, and GoogleTest adds a prefix and a suffix to such names. The end-to-end runner starts every test in a process of its own, and I would have to check how it handles names of that form. Two plain TEST_F cases avoid the question. The new suite name is probably picked up the way the others are, and that is worth confirming when the tests are run.

The chosen code has to reach the backend before it starts. AppWindowTest offers configureBackend for this, and it is called before SetUp starts the backend. A test body runs too late, so I derive ChosenCodeSignUpTest from SignUpWindowTest and set verificationCode in the override. Putting the override in SignUpWindowTest itself would change the code for the existing scenario too, and the default would then no longer be covered.

With the existing scenario, the values are the same before and after. The boxes receive 123456, the keyboard sends 2468, the test waits 600 ms, and the pad receives 2468 for the confirmation. The sign-in request carries +237699123456 with PIN 2468 and must answer 200.

With the new scenario, the backend accepts 480937. The present lines would still type 123456, so the wait for /signup/pin should fail against such a backend. The new lines type 480937, then tap 7, 3, 5 and 1, wait the same 600 ms, and tap 7, 3, 5 and 1 again. I leave the second entry on the pad instead of trying the keyboard there, because these lines give no evidence that the keyboard still feeds the pad after its keys have been clicked.

The PIN 7351 is deliberate. It shares no digit with 2468, so between them the two scenarios tap eight different keys, and it is neither a run nor a repetition that a rule against simple PINs might reject. The 600 ms wait stays in both branches, since the confirmation opens 300 ms after the fourth digit however that digit was entered.

Moving the walk into a method has one trap. A failed ASSERT in signUp only returns from signUp, and the calling test would carry on to the sign-in with no account behind it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure on the way to the dashboard ends the test there. The method returns void, which the ASSERT macros require.

The sign-in at the end goes straight to the backend over HTTP, and the new scenario needs it twice, so it becomes signIn(pin), which returns the httplib::Result. The callers keep the two steps of today: first that an answer arrived, then its status, with the body as the failure text. For the new account, 7351 must answer 200 and 2468 must not. I compare the refusal with "not 200" and name no particular error status, because nothing here fixes which one the backend uses. A single wrong PIN is below the default of five that lock an account, and it is sent after the right one anyway.

What the tests should pin down is therefore that a sign-up completes with a code other than the default, that the pad alone can set and confirm a PIN, and that the PIN stored is the one tapped. The checks on the complete-setup body stay in the existing scenario, where they describe the details it enters. The comment at the top of the file describes a single sign-up, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The owner sign-up in the real window with the development verifier: from
 // the welcome screen through the phone, the code, the PIN, the name, the
 // skipped e-mail, the store type and the store details to the dashboard
-// route; then the new account signs in with its new PIN.
+// route; then the new account signs in with its new PIN. A second sign-up
+// enters a code chosen for the backend and sets its PIN on the pad alone.
 #include <QQuickItem>
 
 #include <X11/keysym.h>
@@ -16,6 +17,15 @@
 
 constexpr const char* kNewPhone = "699123456";  // national digits, Cameroon
 constexpr const char* kNewPin = "2468";
+constexpr const char* kPadPin = "7351";  // no digit in common with kNewPin
+constexpr const char* kChosenCode = "480937";  // not the backend's default
+
+// What differs from one sign-up to another.
+struct SignUpDetails {
+  std::string code = "123456";  // the in-memory backend's default
+  std::string pin = kNewPin;
+  bool pinOnPadOnly = false;  // tap the first entry too, not only the confirmation
+};
 
 class SignUpWindowTest : public AppWindowTest {
  protected:
@@ -25,13 +35,28 @@
     settle(100ms);
     type(text);
   }
+  // Opens the application and signs a new owner up, from the welcome screen
+  // to the dashboard; call it in ASSERT_NO_FATAL_FAILURE.
+  void signUp(const SignUpDetails& details = {});
+  // The backend's own answer to a sign-in of the new account with `pin`.
+  httplib::Result signIn(const std::string& pin) {
+    httplib::Client client("127.0.0.1", backend().port());
+    const nlohmann::json login = {{"phone", std::string("+237") + kNewPhone}, {"pin", pin}};
+    return client.Post("/api/v1/auth/login", login.dump(), "application/json");
+  }
   // Taps the PIN pad's keys.
   void tapPin(const std::string& digits) {
     for (char d : digits) click(QStringLiteral("key") + QChar::fromLatin1(d));
   }
 };
 
-TEST_F(SignUpWindowTest, ANewOwnerSignsUpToTheDashboardAndSignsInWithTheNewPin) {
+// The same sign-up against a backend that accepts kChosenCode.
+class ChosenCodeSignUpTest : public SignUpWindowTest {
+ protected:
+  void configureBackend(devbackend::Options& options) override { options.verificationCode = kChosenCode; }
+};
+
+void SignUpWindowTest::signUp(const SignUpDetails& details) {
   startApp();
   ASSERT_TRUE(waitForLocation(QStringLiteral("/welcome"), 15s)) << location().toStdString();
   click(QStringLiteral("logInButton"));
@@ -56,15 +81,19 @@
   ASSERT_NE(firstBox, nullptr);
   ASSERT_TRUE(waitUntil([&] { return firstBox->isEnabled(); }));
   click(firstBox);
-  type("123456");
+  type(details.code);
   ASSERT_TRUE(waitForLocation(QStringLiteral("/signup/pin"))) << location().toStdString();
   EXPECT_EQ(requestsTo("POST", "/auth/register/verify-phone/send-code").size(), 1u);
 
   ASSERT_NE(waitFor(QStringLiteral("pinPad")), nullptr);
   settle(400ms);
-  type(kNewPin);  // the keyboard feeds the pad
+  if (details.pinOnPadOnly) {
+    tapPin(details.pin);
+  } else {
+    type(details.pin);  // the keyboard feeds the pad
+  }
   settle(600ms);  // the confirmation opens 300 ms after the fourth digit
-  tapPin(kNewPin);
+  tapPin(details.pin);
   ASSERT_TRUE(waitForLocation(QStringLiteral("/signup/name"))) << location().toStdString();
   EXPECT_EQ(requestsTo("POST", "/auth/set-pin").size(), 1u);
 
@@ -86,6 +115,10 @@
   fill(QStringLiteral("cityField"), "Douala");
   click(QStringLiteral("createStore"));
   ASSERT_TRUE(waitForLocation(QStringLiteral("/dashboard"), 15s)) << location().toStdString();
+}
+
+TEST_F(SignUpWindowTest, ANewOwnerSignsUpToTheDashboardAndSignsInWithTheNewPin) {
+  ASSERT_NO_FATAL_FAILURE(signUp());
 
   const auto setups = requestsTo("POST", "/auth/complete-setup");
   ASSERT_EQ(setups.size(), 1u);
@@ -98,12 +131,26 @@
 
   // The new account opens with its new PIN (asked of the backend directly:
   // the application has no sign-out screen yet).
-  httplib::Client client("127.0.0.1", backend().port());
-  const nlohmann::json login = {{"phone", std::string("+237") + kNewPhone}, {"pin", kNewPin}};
-  const auto answer = client.Post("/api/v1/auth/login", login.dump(), "application/json");
+  const auto answer = signIn(kNewPin);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body;
 }
 
+TEST_F(ChosenCodeSignUpTest, ANewOwnerEntersTheChosenCodeAndSetsThePinOnThePadAlone) {
+  SignUpDetails details;
+  details.code = kChosenCode;
+  details.pin = kPadPin;
+  details.pinOnPadOnly = true;
+  ASSERT_NO_FATAL_FAILURE(signUp(details));
+
+  // The PIN that was tapped opens the account; another one does not.
+  const auto answer = signIn(kPadPin);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  const auto refused = signIn(kNewPin);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200) << refused->body;
+}
+
 }  // namespace
 }  // namespace qiro::e2e
